The set-up of the login page's two injected scripts is hard to read. Each call passes the script world and a bare true or false by position, so a reader has to look up the helper's parameters to learn which frames get the script. The web channel and the relay script must also live in the same script world, but nothing in the code says so or ties the two together. Please make each script's world and frame coverage readable by name, and state the shared world once. The scripts must behave exactly as they do today.

AddScript takes a page, a name, a source, a quint32 world and a bool subFrames, fills a QWebEngineScript and inserts it into the page. It is called twice, and the two calls end in `QWebEngineScript::MainWorld, true` and `QWebEngineScript::ApplicationWorld, false`. The world at least has a name at the call. The last argument is a bare boolean, and only the helper's signature tells the reader that it decides whether frames receive the script.

The types give no protection either. A bool converts silently to quint32, and the unscoped enumerator converts silently to bool. If someone wrote the relay call with its last two arguments swapped, as `false, QWebEngineScript::ApplicationWorld`, it would still compile. The world would become 0, which is MainWorld, and subFrames would become true because ApplicationWorld is 1. The relay would then sit in the page's own world and in every frame, the opposite of what is meant on both counts.

The second weakness is a dependency that nobody has written down. The call to setWebChannel publishes the channel in QWebEngineScript::ApplicationWorld, and the relay script is put into the same world a few lines later by spelling the enumerator again. The relay can only use the channel if the two agree. Someone who moves one of them to another world gets no hint that the other has to follow, and the page's calls would probably just stop arriving.

QWebEngineScript already has a named setter for each property, so the clearest form is to let those setters speak. MakeCreationScript sets what both scripts share: the name, the source and the DocumentCreation injection point. MakeCallScript and MakeRelayScript each start from it and then call setWorldId and setRunsOnSubFrames themselves. A comment above each says in words what the script is for and where it runs. OnInitDialog is left with two inserts that read as what they are.

I considered keeping AddScript and replacing only the boolean with a small enumeration. That would cure the bare true and false, but it would invent a second vocabulary for something Qt already names, and the world would still be a positional number. An enumeration covering both the world and the frames would need a switch to translate it back into the same two setters. With just two scripts, two short functions are simpler than either.

For the shared world I introduce kLauncherWorld, a constexpr quint32 equal to QWebEngineScript::ApplicationWorld, with a comment saying that the relay and its channel have to live in the same one. Both setWebChannel and MakeRelayScript use it, so changing the world becomes a change in one place. MainWorld stays spelled out in MakeCallScript, because that is Qt's own name for the page's world and nothing else here depends on it.

The values that reach the browser do not move. Today the script named WebCallMicro is inserted with world 0 and sub-frames on, and WebCallMicroRelay with world 1 and sub-frames off. With the new functions the first still gets MainWorld and true, and the second gets kLauncherWorld, which is 1, and false. I keep the explicit `setRunsOnSubFrames(false)` even though I believe it is Qt's default, because being top frame only is a deliberate property of the relay and should be stated. The order also holds: the channel is set first, then the call script is inserted, then the relay. Returning a QWebEngineScript by value is cheap, since it is an implicitly shared value class, and insert already takes it by const reference.

No interface changes, because the helpers and the constant stay internal to this source file. The existing page host tests already call window.external.WebCallMicro both from the page itself and from frames, and those calls only arrive if both scripts run in the right worlds and frames, so they should pass unchanged. If I wanted a sharper check, I would look up the two scripts by name in the page's script collection and compare worldId and runsOnSubFrames with 0 and true for the first, and 1 and false for the second.

@@ -33,6 +33,10 @@
 // The browser's own per-user storage: cookies, cache, local storage.
 const char kProfileName[] = "LoginPage";
 
+// The launcher's own script world, closed to the page's scripts: the relay script and the
+// web channel it speaks over have to live in the same one.
+constexpr quint32 kLauncherWorld = QWebEngineScript::ApplicationWorld;
+
 // Silent: the page's script errors and console output go to the trace, never to a
 // dialog or to the terminal. Confined: it goes only where the login page may go.
 class SilentPage : public QWebEnginePage {
@@ -66,17 +70,35 @@
     }
 };
 
-// A script every document gets at its creation, before its own scripts run.
-void AddScript(QWebEnginePage& page, const QString& name, const QString& source, quint32 world,
-               bool subFrames)
+// A script that runs at a document's creation, before the document's own scripts. Its
+// script world, and whether frames get it too, are for the caller to set.
+QWebEngineScript MakeCreationScript(const QString& name, const QString& source)
 {
     QWebEngineScript script;
     script.setName(name);
     script.setSourceCode(source);
     script.setInjectionPoint(QWebEngineScript::DocumentCreation);
-    script.setWorldId(world);
-    script.setRunsOnSubFrames(subFrames);
-    page.scripts().insert(script);
+    return script;
+}
+
+// Defines window.external.WebCallMicro: in the page's own world, in every frame.
+QWebEngineScript MakeCallScript()
+{
+    QWebEngineScript script =
+        MakeCreationScript(QStringLiteral("WebCallMicro"), CScriptBridge::PageScript());
+    script.setWorldId(QWebEngineScript::MainWorld);
+    script.setRunsOnSubFrames(true);
+    return script;
+}
+
+// Passes the page's calls on over the web channel: in the launcher's world, top frame only.
+QWebEngineScript MakeRelayScript()
+{
+    QWebEngineScript script =
+        MakeCreationScript(QStringLiteral("WebCallMicroRelay"), CScriptBridge::RelayScript());
+    script.setWorldId(kLauncherWorld);
+    script.setRunsOnSubFrames(false);
+    return script;
 }
 
 QString LastBackslashPiece(const QString& text) { return SplitString(text, QStringLiteral("\\")).last(); }
@@ -127,11 +149,9 @@
         new CScriptBridge([this](const QString& eventName, const QString& params,
                                  const QString& pageUrl) { OnExternalCall(eventName, params, pageUrl); },
                           channel));
-    m_page->setWebChannel(channel, QWebEngineScript::ApplicationWorld);
-    AddScript(*m_page, QStringLiteral("WebCallMicro"), CScriptBridge::PageScript(),
-              QWebEngineScript::MainWorld, true);
-    AddScript(*m_page, QStringLiteral("WebCallMicroRelay"), CScriptBridge::RelayScript(),
-              QWebEngineScript::ApplicationWorld, false);
+    m_page->setWebChannel(channel, kLauncherWorld);
+    m_page->scripts().insert(MakeCallScript());
+    m_page->scripts().insert(MakeRelayScript());
 
     connect(m_page, &QWebEnginePage::loadFinished, this,
             [this](bool ok) { OnDocumentComplete(m_page->url(), ok); });
